When the host's event callback returns an error for a deliver event, the unit is gone, but the next delivered unit gives no sign of it. If the refused unit was the one carrying a pending discontinuity, that mark is lost too, because it is cleared before the outcome is known. Whatever consumes the accepted units then joins data across a gap it cannot see. After a refused delivery, the next unit offered on that stream should have its discontinuity field set, until the host accepts one. Return values and the release of buffers should stay as they are.

CompleteUnit copies m_discontinuity into the chunk, then sets the member to false, and only afterwards raises MP2DMUX_EVENT_DELIVER. The value that RaiseEvent returns goes into result and is returned to the caller, but nothing in the function acts on it. The stream therefore treats the mark as spent as soon as a unit is offered, whether or not the host takes that unit.

This produces two related faults. The first is a mark that disappears: the parser has flagged a gap, the unit carrying the flag is refused, and the next unit claims to be continuous. The second is a gap that is never marked: no discontinuity is pending, a unit is refused, its chunk is released right after, and the following unit still reports 0. In both cases bytes are missing between the units the host accepted, and the discontinuity field of MP2DMUX_EVENT_DELIVER_PARAMS is the natural place to say so.

I could leave this to the callers, since CompleteUnit returns the host's result. However, both the parser and the demuxer call CompleteUnit as a bare statement and drop the result, so neither would notice a refusal. The stream owns m_discontinuity and sees the result first, so the rule belongs here. It also covers both callers without any change to them.

Another option is to keep the refused unit and offer it again. That does not fit the design: each stream holds at most one host buffer, and a chunk left in m_current would be handed back to the parser, which would append the next unit to the old one. It would also delay the release of a buffer the host expects back. The unit should stay dropped, and the only thing missing is an honest mark on the next one.

So the rule I want is that a mark stays pending until the host accepts a unit, and that a refused unit leaves a mark behind even if none was pending. After the event, any result other than 0 calls MarkDiscontinuity, which already exists on the stream and sets exactly this member. I treat every nonzero value as a refusal, positive ones included, because the callback's return type defines no partial success that I know of.

The order around the event deserves some care. Clearing the member only after a successful event looks simpler, but it would also wipe out a mark made while the host's callback is running. I keep the clear before RaiseEvent and set the member again on refusal. A mark made during the callback then survives for the next unit in either outcome.

Take a stream with m_discontinuity true and three units, A, B and C, where the host returns -1 for A and 0 for the others. Under the present lines A goes out with discontinuity 1, the member is already false, and B and C both go out with 0. Under the new lines A still goes out with 1, the refusal sets the member again, B goes out with 1 and is accepted, and C goes out with 0. If nothing is pending at the start, A goes out with 0 both ways, but B now carries 1 where it carries 0 today. If the host refuses B as well, C carries the mark.

In MP2DMUX_OUTPUT_MODE_BY_ACCESS_UNIT nothing is delivered and the function returns -3. Today the mark is cleared there as well, which contradicts the rule, so I move the copying and clearing inside the branch that raises the event. The host sees no difference, since no deliver event is raised in that mode, but the member then means one thing in every mode. For MP2DMUX_OUTPUT_MODE_BY_PES_PACKET_CHUNK, a refused piece can be followed by a piece of the same packet. That piece goes out with the discontinuity set and its own unitStart, which is accurate, because the bytes before it are missing.

With the mark handled on both sides of the event, the block that fills the deliver record gets in the way of reading that sequence. I move the filling into a file-local function that takes the chunk and the stream parameters and returns the record. It copies the same fields, including the low and high halves of the time stamps, so an accepted unit reaches the host with the same contents as before. Since it reads the discontinuity from the chunk, the chunk must receive the flag before the record is made, and the new order respects that. The class declaration does not need to change.

Several things must stay put. CompleteUnit still returns 2 when there is no current chunk, -3 in access-unit mode and the host's own result otherwise. The chunk is still released once after the event, refused or not. A GetBuffer failure is a separate matter: the parser checks for it itself and probably marks the loss there, so I leave it alone. The overview comment at the top of the file should state the new rule, and the comment saying that the next unit starts without the discontinuity has to go, because that no longer holds after a refusal.

A test should use an event callback whose deliver result can be set per unit and record the discontinuity field each time. I would pin down the sequence above with and without an initial mark, two refusals in a row, and a run where everything is accepted, in which the mark appears exactly once. The same test should check that a refused unit's buffer still comes back through the release event and that CompleteUnit returns the host's value unchanged.

@@ -2,14 +2,38 @@
  * Each output stream holds at most one host buffer at a time. RequestBuffer borrows a buffer
  * through a request event and wraps it in a chunk from the stream's own pool, and GetBuffer hands
  * that chunk to the parser. CompleteUnit detaches the chunk, raises a deliver event with its time
- * stamps unless the mode is by access unit, and then releases it. ReleaseToOwner returns the host
- * buffer through a release event and puts the chunk back in its pool.
+ * stamps unless the mode is by access unit, and then releases it. A discontinuity stays pending
+ * until the host accepts a unit, and a unit that the host refuses leaves one pending, because its
+ * bytes are missing from what the host has accepted. ReleaseToOwner returns the host buffer through
+ * a release event and puts the chunk back in its pool.
  */
 #include "OutputStream.h"
 
 #include "Demuxer.h"
 
 namespace mp2dmux {
+
+namespace {
+
+// The deliver record of a completed unit. The discontinuity is read from the chunk, so it has to be
+// set there first.
+MP2DMUX_EVENT_DELIVER_PARAMS MakeDeliverRecord(const COutputChunk& chunk,
+                                               const __MP2DMUX_STREAM_PARAMS& stream)
+{
+    MP2DMUX_EVENT_DELIVER_PARAMS deliver{};
+    // The 64-bit time stamps are split into low and high 32-bit halves for the event.
+    deliver.ptsLow = uint32_t(chunk.m_pts);
+    deliver.ptsHigh = uint32_t(chunk.m_pts >> 32);
+    deliver.dtsLow = uint32_t(chunk.m_dts);
+    deliver.dtsHigh = uint32_t(chunk.m_dts >> 32);
+    deliver.unitStart = chunk.m_unitStart;
+    deliver.discontinuity = chunk.m_discontinuity;
+    deliver.buffer = chunk.m_params;
+    deliver.stream = stream;
+    return deliver;
+}
+
+} // namespace
 
 COutputStream::COutputStream(CDemuxer& demuxer, const __MP2DMUX_STREAM_PARAMS& params,
                              const MP2DMUX_STREAM_INFO& info, int outputMode)
@@ -63,25 +87,21 @@
     if (!m_current)
         return 2;
     COutputChunk* chunk = m_current;
-    // The pending discontinuity goes with this unit and is cleared, so the next unit starts
-    // without it.
-    chunk->m_discontinuity = m_discontinuity ? 1 : 0;
     m_current = nullptr;
-    m_discontinuity = false;
-    // Access-unit mode returns -3, because nothing is delivered there.
+    // Access-unit mode returns -3, because nothing is delivered there. A pending discontinuity
+    // stays pending.
     int result = -3;
     if (m_outputMode != MP2DMUX_OUTPUT_MODE_BY_ACCESS_UNIT) {
-        MP2DMUX_EVENT_DELIVER_PARAMS deliver{};
-        // The 64-bit time stamps are split into low and high 32-bit halves for the event.
-        deliver.ptsLow = uint32_t(chunk->m_pts);
-        deliver.ptsHigh = uint32_t(chunk->m_pts >> 32);
-        deliver.dtsLow = uint32_t(chunk->m_dts);
-        deliver.dtsHigh = uint32_t(chunk->m_dts >> 32);
-        deliver.unitStart = chunk->m_unitStart;
-        deliver.discontinuity = chunk->m_discontinuity;
-        deliver.buffer = chunk->m_params;
-        deliver.stream = m_params;
+        // The pending discontinuity goes with this unit. It is cleared before the event, so that
+        // one marked during the host's callback is kept for the next unit.
+        chunk->m_discontinuity = m_discontinuity ? 1 : 0;
+        m_discontinuity = false;
+        MP2DMUX_EVENT_DELIVER_PARAMS deliver = MakeDeliverRecord(*chunk, m_params);
         result = m_demuxer.RaiseEvent(MP2DMUX_EVENT_DELIVER, &deliver);
+        // A refused unit is lost, along with any discontinuity it carried, so the next unit has to
+        // report the gap.
+        if (result != 0)
+            MarkDiscontinuity();
     }
     // The chunk is released after delivery, and in access-unit mode without any delivery.
     chunk->Release();
